Several equalizer panel tests can pass without checking what their names promise. The refusal of "flat" as a preset name can be satisfied by the error left over from "warm". The on/off test never moves a fader while the equalizer is on, and the unavailable test never touches one. The window test pushes the panel only towards the right and bottom edges, and the right-to-left test compares only the two outermost faders. Please make these tests fail when the behaviour they describe is broken, while keeping every check they make today. Panel behaviour itself should not change.

The clearest fault is in the loop over the taken names "warm", "flat" and "   ". Each pass queues an answer, clicks `savePresetButton` and waits until `requests.last().validationError` has the expected text. "warm" and "flat" expect the same text, "A preset with that name exists.", and `last()` does not say which pass produced the request. When the second pass starts, the condition is therefore already true.

Take the second pass with the fake dialog service holding two requests, the last one being the refusal of "warm". If the click for "flat" opens no prompt at all, the present check reads the old request, finds the expected text and passes, and the user preset count is still 1. With the new lines, `asked` is 2 and the test waits for `requests.size()` to become 3. That never happens, so the pass fails. When the prompt does open, the size is 3 and the error read afterwards belongs to "flat".

I considered clearing `requests` before each click instead. That would make `last()` run on an empty list whenever the prompt is missing, which turns a readable failure into a crash. Giving each name its own error text is not possible either, because both names are refused for the same reason. Comparing the count before and after the click keeps the recorded history and the existing error check as they are.

The on/off test has a similar gap. After the switch is clicked, it checks that `controls` is enabled and that the opacity reaches 1.0, but it never uses a control in that state. The fader press made while the equalizer is off proves little unless the same press is known to work when it is on. So I repeat the press on band 3 and expect the custom preset "p_0" with a gain of 12.0 in that band.

I then switch the equalizer off again and press band 5. Its custom gain is read just before the press and must be the same afterwards. Comparing the preset id would not help here, because "p_0" is already selected and a press that wrongly got through would leave it selected. The gain is the value that would move, to 12.0, so it is the one to compare.

The unavailable test switches the equalizer on through the controller and expects the controls to stay disabled. It does not confirm that the equalizer is really on, so a controller that ignored `setEnabled(true)` would satisfy it for the wrong reason. I check `isOn` first and then press a fader, which must leave "p_1" selected. Finally I mark the equalizer as available again: the controls must come back, and the same press must now select "p_0". This shows that availability was the only thing holding them. I wait for full opacity before that last press, so that the panel has probably settled after its change of state.

The window test ends with the window 700 wide, the panel's right edge at 688 and its width at 560, so its left edge is at 128. Nothing in these lines drives the panel against the left or top edge, and a clamp that worked only on the far sides would go unnoticed. Dragging the header's middle to the point (2, 2) asks for a position beyond both near edges, and the panel must stop with left and top at 12. A further drag of 100 px to the right must give a left edge of 112 with the top still at 12, which also shows that the overshoot is not remembered.

That drag needs the header's middle before it starts. `dragHeader` already computes this point for itself, so I move the calculation into `headerMiddle()` and let both places use it. The alternative was a second default corner or a corner parameter on `dragHeader`, but the existing optional offset already expresses the new drag. The call without an argument still goes to the bottom-right corner. I aim 2 px inside the window, as the existing default does, because mouse events outside the window are not what a user can start from.

The right-to-left test checks only that `eqFader0` lies left of `eqFader9`. If bands 4 and 5 changed places, that comparison would still hold. Comparing each fader with the one before it covers all nine neighbouring pairs, and together these imply the old comparison, so nothing is lost. The failure message names the two bands, because a bare false condition inside a loop would not say where the order breaks.

All of this stays in the tests, and the application needs no change. The new expectations follow from what the panel already promises: controls react only while the equalizer is on and available, and the panel keeps 12 px from every window edge. The reliance on pointer presses is deliberate, since enabled flags alone do not show what a press does. What still has to be checked is a full run of the test program, mainly for the presses made right after a state change.

@@ -45,10 +45,14 @@
     QQuickItem* panel = find("equalizerPanel");
     return QRectF(panel->mapToScene({0, 0}), panel->size());
   }
+  // The point of the window where a drag of the header starts.
+  QPoint headerMiddle() {
+    QQuickItem* handle = find("equalizerDragHandle");
+    return handle->mapToScene({handle->width() / 2, handle->height() / 2}).toPoint();
+  }
   // Drags the header's middle by `by`; none: to the window's bottom-right corner.
   void dragHeader(std::optional<QPointF> by = std::nullopt) {
-    QQuickItem* handle = find("equalizerDragHandle");
-    const QPoint at = handle->mapToScene({handle->width() / 2, handle->height() / 2}).toPoint();
+    const QPoint at = headerMiddle();
     if (!by) by = QPointF(h.window()->width() - 2, h.window()->height() - 2) - at;
     QTest::mousePress(h.window(), Qt::LeftButton, {}, at);
     for (int i = 1; i <= 10; ++i) QTest::mouseMove(h.window(), at + (*by * i / 10).toPoint());
@@ -109,6 +113,17 @@
     QTRY_VERIFY(rig.eq().state().isOn);
     QVERIFY(controls->isEnabled());
     QTRY_COMPARE(controls->opacity(), 1.0);
+    rig.pressFaderTop(3);  // the press that did nothing before
+    QCOMPARE(rig.eq().state().presetId, QString("p_0"));
+    QCOMPARE(rig.eq().state().customGains[3], 12.0);
+
+    rig.click(rig.find("equalizerSwitch"));
+    QTRY_VERIFY(!rig.eq().state().isOn);
+    QVERIFY(!controls->isEnabled());
+    // The custom curve stays selected either way: only the gain tells whether a press got through.
+    const double before = rig.eq().state().customGains[5];
+    rig.pressFaderTop(5);
+    QCOMPARE(rig.eq().state().customGains[5], before);
   }
 
   void movingAFaderOfAPresetSelectsCustomAndOffersToSaveIt() {
@@ -150,8 +165,11 @@
 
     rig.pressFaderTop(1);  // custom again, so Save Preset is offered
     for (const char* taken : {"warm", "flat", "   "}) {
+      const qsizetype asked = rig.dialogs->requests.size();
       rig.dialogs->answers = {QVariant(taken)};
       rig.click(rig.find("savePresetButton"));
+      // A prompt of its own: the refusal of the name before may read the same.
+      QTRY_COMPARE(rig.dialogs->requests.size(), asked + 1);
       QTRY_COMPARE(rig.dialogs->requests.last().validationError,
                    QString(*taken == ' ' ? "Enter a name." : "A preset with that name exists."));
       QCOMPARE(rig.eq().userPresets().size(), 1);
@@ -206,6 +224,13 @@
     rig.h.window()->resize(700, 800);
     QTRY_COMPARE(rig.panelRect().right(), 700.0 - 12);
     QCOMPARE(rig.panelRect().width(), 560.0);
+
+    rig.dragHeader(QPointF(2, 2) - rig.headerMiddle());  // beyond the left and the top edge
+    QTRY_COMPARE(rig.panelRect().left(), 12.0);
+    QCOMPARE(rig.panelRect().top(), 12.0);
+    rig.dragHeader(QPointF(100, 0));  // the overshoot is not remembered
+    QTRY_COMPARE(rig.panelRect().left(), 12.0 + 100);
+    QCOMPARE(rig.panelRect().top(), 12.0);
   }
 
   void aNarrowWindowMakesThePanel24PxNarrower() {
@@ -229,12 +254,28 @@
     QVERIFY(!rig.eq().state().isOn);
     QVERIFY(!rig.find("equalizerControls")->isEnabled());
     test::runTask(rig.eq().setEnabled(true));  // switched on elsewhere: still inert
-    QVERIFY(!rig.find("equalizerControls")->isEnabled());
+    QVERIFY(rig.eq().state().isOn);
+    QQuickItem* controls = rig.find("equalizerControls");
+    QVERIFY(!controls->isEnabled());
+    rig.pressFaderTop(3);
+    QCOMPARE(rig.eq().state().presetId, QString("p_1"));
+
+    // Available again: nothing else held the controls back.
+    rig.h.container().read(eqAvailableProvider).set(true);
+    QTRY_VERIFY(controls->isEnabled());
+    QTRY_COMPARE(controls->opacity(), 1.0);
+    rig.pressFaderTop(3);
+    QCOMPARE(rig.eq().state().presetId, QString("p_0"));
   }
 
   void bandsStayLowestLeftInRightToLeftLayouts() {
     PanelRig rig(true);
-    QVERIFY(rig.find("eqFader0")->mapToScene({0, 0}).x() < rig.find("eqFader9")->mapToScene({0, 0}).x());
+    for (int band = 1; band < 10; ++band) {
+      QQuickItem* lower = rig.find(qPrintable(QString("eqFader%1").arg(band - 1)));
+      QQuickItem* fader = rig.find(qPrintable(QString("eqFader%1").arg(band)));
+      QVERIFY2(lower->mapToScene({0, 0}).x() < fader->mapToScene({0, 0}).x(),
+               qPrintable(QString("band %1 is not left of band %2").arg(band - 1).arg(band)));
+    }
   }
 };
 
